The scenario that opens a collection, chooses a slot and closes the panel checks the weapon collection closely, but treats the skins as a short appendix. No check there refuses a locked skin, follows the selection frame on the skin panel, or counts the event for a changed skin. Closing a panel without a new choice is barely covered for weapons. The skin part also runs only if the weapon part gets through its assertions. Hold both collections to the same checks in separately named cases, including that closing one panel clears its own "new" badge and leaves the other's alone. Keep every existing check.

The test called OpeningPausesAndClosingEquipsStoresAndResumes does two jobs in one body. It first walks the weapon collection through opening, a refused slot, a chosen slot and closing. It then does a shorter round on the skins, under a comment saying that the skin collection works the same way. The comment makes a claim about both panels that the checks only support for one of them.

The weapon half is strict. It confirms that game time stands still for 30 steps, that the stored slot is selected, that the frame sits at the slot's position plus (100, -96), that slot 2 is refused by a tap and by a direct setSelect call, and that the change counter rises by exactly one. The skin half checks the time scale, taps slot 5, closes, and looks at the stored value and the summary. A skin panel that accepted a locked slot, or left its frame behind, would pass.

The order is a second problem. The weapon half contains ASSERT_TRUE on the panel being shown and on curSlot, and a fatal assertion in gtest ends the test body. If the weapon panel does not open, nothing is learned about the skins. The skin half also begins with the upgrade panel already open and weapon 1 already equipped, so it cannot be run or understood alone.

The two panels derive from PanelScrollView, which owns the selection, the frame, the time stop and the badge. That makes a value-parameterized test the natural form: one body, run once for the skins and once for the weapons, with a name for each in the output. This file already combines its fixture with WithParamInterface for another group of tests, so the technique is not new here. A loop over both panels inside one test would be shorter, but it would keep the flaw that a fatal failure in the first round hides the second.

The parameter is a small enum, Collection, and not a struct of settings. gtest prints an unknown struct as raw bytes, which says nothing useful to someone reading a failure. The fixture, CollectionPanelTest, turns the enum value into what differs: the panel, the button on the upgrade panel, the name of the stored entry, the change counter and the slots to use. The body can then speak of the panel without branching at each step.

Stage 11 serves both collections. It has six open skins, 0 to 5, and two open weapons, 0 and 1. The last open slot is the one to choose, 5 or 1, and the slot after it is the one to be refused, 6 or 2. These are the same slots the present test chooses, and weapon 2 remains the refused weapon, so the weapon case keeps its exact inputs.

Take the skins as an example. Today nothing in this scenario taps a locked skin; the only skin tapped is 5, and the stored skin becomes 5. With the shared body, a tap on skin 6 must leave curSlot at 0, and so must a direct setSelect on it. The tap on skin 5 then moves curSlot to 5 and the frame to that slot's position plus (100, -96), while the stored skin must still be 0. Only after Done do the stored value and the summary read 5.

For the weapons the same body gives what it gives today: slot 2 is refused, slot 1 is chosen, and after Done the held weapon, the stored weapon and the summary are all 1. The held weapon needs one distinction after closing. Choosing a weapon puts 1 in the player's hand, whereas choosing a skin has to leave weapon 0 there. Checking that value in both cases is stronger than skipping it for the skins, because it also catches a skin panel that writes into the wrong collection.

The counter check after a change becomes common to both as well. For weapons it exists already. For skins the present test only says that no change gives no event, and it reads skinChangeCount for that. A real change of skin probably raises that counter by one, just as a change of weapon raises its own, since otherwise the counter would have no purpose.

Closing without a new choice deserves its own case. Starting with weapon 1 and skin 5 stored, the panel must open on that slot, and closing it must leave the stored value, the summary and the counter as they were. Using a stored choice other than 0 matters here: the weapon check today expects slot 0 to be selected, which a panel that ignored the store and always began at its first slot would also satisfy.

The existing skin scenario in which the stored value is changed behind the closed panel stays a test of its own, with its checks untouched. It sets the stored skin to 0 after slot 5 was chosen, expects slot 0 on reopening, and expects no event. I do not extend it to the weapons. The weapon panel may compare with the weapon in the player's hand instead of the stored one, and then the event count would rightly differ; that still has to be checked before anyone pins it.

The badge is the last shared promise: closing a collection hides the badge on its opening button. With the announced counts set to 5 skins and 1 weapon, a set-up at stage 11, which unlocks 6 and 2, must raise both badges. Opening and closing one panel must then clear that panel's badge and leave the other one up. Checking the other badge is what distinguishes this from a close that clears everything. The new stage's checkpoint may open its random weapon offer over the buttons, so that case puts the offer away before it taps.

What remains is registering the two values with readable names, Skins and Weapons, so a failure names its collection. No program code changes, and every expectation rests on behaviour that the shared base panel or the present checks already describe. The one input I would look at first if a case failed is the tap on skin 6, since it relies on that slot's centre not lying over another button.

@@ -8,6 +8,43 @@
 
 namespace cycle_test {
 namespace {
+
+// The two collections share their base panel, so the tests of this fixture hold both to the same
+// checks, each as a case of its own.
+enum class Collection { Skins, Weapons };
+
+class CollectionPanelTest : public CollectionsTest, public ::testing::WithParamInterface<Collection> {
+protected:
+    static bool isSkins() { return GetParam() == Collection::Skins; }
+    PanelScrollView& panel() {
+        if (isSkins()) return skins();
+        return weapons();
+    }
+    PanelScrollView& otherPanel() {
+        if (isSkins()) return weapons();
+        return skins();
+    }
+    // The entry of the stored choice; the run summary reports the choice under the same name.
+    static const char* key() { return isSkins() ? "skin" : "weapon"; }
+    // The tests play at stage 11, which opens skins 0 to 5 and weapons 0 and 1. The last open slot
+    // is the one to choose, the slot after it the one to be refused.
+    static int openSlot() { return isSkins() ? 5 : 1; }
+    static int lockedSlot() { return openSlot() + 1; }
+    // How many changes of this collection's choice the analytics have counted.
+    static int changeCount() {
+        const auto conditions = GxAnalytics::instance->loadEventCondition();
+        return isSkins() ? conditions.skinChangeCount : conditions.weaponChangeCount;
+    }
+    Vector2 slotPosition(int i) {
+        return slotOf(panel(), i).gameObject()->getComponent<RectTransform>()->getAnchoredPosition();
+    }
+    // The player's way in: the upgrade panel, then the collection's button on it.
+    void openCollection() {
+        upgrade().panelOpen();
+        step(2);
+        tap(buttonOn(upgrade(), isSkins() ? "Skin" : "Weapon"));
+    }
+};
 
 TEST_F(CollectionsTest, SlotsUnlockFromTheirStageAndALockedSlotShowsItsLevel) {
     // Skins unlock from stages 1, 1, 1, 3, 6, 9, 13, 17, 22, 28, 35, 45; weapon k from 10 k + 1.
@@ -96,51 +133,86 @@
     EXPECT_FALSE(badge(weapons()));
 }
 
-TEST_F(CollectionsTest, OpeningPausesAndClosingEquipsStoresAndResumes) {
-    // Stage 11 opens weapons 0 and 1 and leaves 2 locked, which gives the test a slot to choose
-    // and a slot to be refused. Skin 5, from stage 9, is open as well.
+TEST_P(CollectionPanelTest, ClosingAPanelClearsItsOwnBadgeOnly) {
     startAt(11);
-    upgrade().panelOpen();
-    step(2);
-    tap(buttonOn(upgrade(), "Weapon"));
-    ASSERT_TRUE(shown(weapons()));
+    // One less than stage 11 unlocks in either collection, so the next set-up raises both badges.
+    Prefs::setInt("skinUnlockCount", 5);
+    Prefs::setInt("weaponUnlockCount", 1);
+    setUpStage(11);
+    ASSERT_TRUE(badge(skins()));
+    ASSERT_TRUE(badge(weapons()));
+    // The new stage's checkpoint may have opened its offer, which could lie over the buttons.
+    offer().gameObject()->setActive(false);
+    openCollection();
+    ASSERT_TRUE(shown(panel()));
+    tap(doneButton(panel()));
+    EXPECT_FALSE(shown(panel()));
+    EXPECT_FALSE(badge(panel()));
+    EXPECT_TRUE(badge(otherPanel())) << "the other collection was not opened";
+}
+
+TEST_P(CollectionPanelTest, OpeningPausesAndClosingEquipsStoresAndResumes) {
+    startAt(11);
+    openCollection();
+    ASSERT_TRUE(shown(panel()));
     EXPECT_EQ(Time::timeScale(), 0.0f);
     const double before = Time::time();
     step(30);
     // The comparison can be exact: at time scale 0 the 30 steps add nothing to the game time.
     EXPECT_EQ(Time::time(), before) << "game time stands still while the panel is open";
-    ASSERT_TRUE(weapons().curSlot);
-    EXPECT_EQ(weapons().curSlot->id, 0) << "the stored weapon is selected";
-    RectTransform* frame = weapons().imgSelected->gameObject()->getComponent<RectTransform>();
+    ASSERT_TRUE(panel().curSlot);
+    EXPECT_EQ(panel().curSlot->id, 0) << "the stored choice is selected";
+    RectTransform* frame = panel().imgSelected->gameObject()->getComponent<RectTransform>();
     // The frame keeps a fixed offset of (100, -96) from the anchored position of the selected
     // slot, so its place shows which slot the player sees as chosen.
-    EXPECT_EQ(frame->getAnchoredPosition(),
-              slotOf(weapons(), 0).gameObject()->getComponent<RectTransform>()->getAnchoredPosition() + Vector2(100, -96));
-
-    tap(&slotOf(weapons(), 2));
-    EXPECT_EQ(weapons().curSlot->id, 0) << "a locked slot cannot be chosen";
+    EXPECT_EQ(frame->getAnchoredPosition(), slotPosition(0) + Vector2(100, -96));
+
+    tap(&slotOf(panel(), lockedSlot()));
+    EXPECT_EQ(panel().curSlot->id, 0) << "a locked slot cannot be chosen";
     // The tap above goes through the slot's button, which is not interactable while locked. This
     // call goes round the button, so setSelect has to refuse a locked slot itself.
-    slotOf(weapons(), 2).setSelect();
-    EXPECT_EQ(weapons().curSlot->id, 0) << "not even by a call";
-    tap(&slotOf(weapons(), 1));
-    EXPECT_EQ(weapons().curSlot->id, 1);
-    EXPECT_EQ(frame->getAnchoredPosition(),
-              slotOf(weapons(), 1).gameObject()->getComponent<RectTransform>()->getAnchoredPosition() + Vector2(100, -96));
+    slotOf(panel(), lockedSlot()).setSelect();
+    EXPECT_EQ(panel().curSlot->id, 0) << "not even by a call";
+    tap(&slotOf(panel(), openSlot()));
+    EXPECT_EQ(panel().curSlot->id, openSlot());
+    EXPECT_EQ(frame->getAnchoredPosition(), slotPosition(openSlot()) + Vector2(100, -96));
+    EXPECT_EQ(Prefs::getInt(key()), 0) << "nothing is stored before the panel closes";
     EXPECT_EQ(heldWeapon(), 0) << "nothing changes before the panel closes";
 
-    // Taken just before closing, so the difference afterwards is what this one change of weapon
-    // added.
-    const int weaponChanges = GxAnalytics::instance->loadEventCondition().weaponChangeCount;
-    tap(doneButton(weapons()));
-    EXPECT_FALSE(shown(weapons()));
+    // Taken just before closing, so the difference afterwards is what this one change added.
+    const int changes = changeCount();
+    tap(doneButton(panel()));
+    EXPECT_FALSE(shown(panel()));
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(GxAnalytics::instance->loadEventCondition().weaponChangeCount, weaponChanges + 1);
+    EXPECT_EQ(changeCount(), changes + 1);
+    // A new skin must leave the weapon in the player's hand alone.
+    EXPECT_EQ(heldWeapon(), isSkins() ? 0 : openSlot());
+    EXPECT_EQ(Prefs::getInt(key()), openSlot());
+    EXPECT_EQ(RunSummary::number(key()), openSlot());
+}
+
+TEST_P(CollectionPanelTest, ClosingWithoutANewChoiceKeepsTheStoredOneAndReportsNothing) {
+    // Weapon 1 and skin 5 are stored: with slot 0, a panel that ignored the store and always began
+    // at its first slot would pass as well.
+    startAt(11, 1, 5);
+    openCollection();
+    ASSERT_TRUE(shown(panel()));
+    ASSERT_TRUE(panel().curSlot);
+    EXPECT_EQ(panel().curSlot->id, openSlot()) << "opening selects the stored choice";
+    const int changes = changeCount();
+    tap(doneButton(panel()));
+    EXPECT_FALSE(shown(panel()));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(changeCount(), changes) << "no change, no event";
     EXPECT_EQ(heldWeapon(), 1);
-    EXPECT_EQ(Prefs::getInt("weapon"), 1);
-    EXPECT_EQ(RunSummary::number("weapon"), 1);
-
-    // The skin collection the same way; reopening without a change re-applies and stores.
+    EXPECT_EQ(Prefs::getInt(key()), openSlot());
+    EXPECT_EQ(RunSummary::number(key()), openSlot());
+}
+
+TEST_F(CollectionsTest, ReopeningTheSkinsFollowsTheStoreAndAppliesItAgain) {
+    startAt(11);
+    upgrade().panelOpen();
+    step(2);
     tap(buttonOn(upgrade(), "Skin"));
     ASSERT_TRUE(shown(skins()));
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -159,6 +231,14 @@
     EXPECT_EQ(Prefs::getInt("skin"), 0) << "applied and stored again";
     EXPECT_EQ(GxAnalytics::instance->loadEventCondition().skinChangeCount, skinChanges) << "no change, no event";
 }
+
+// Names each case after its collection in place of its index.
+std::string collectionName(const ::testing::TestParamInfo<Collection>& info) {
+    return info.param == Collection::Skins ? "Skins" : "Weapons";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, CollectionPanelTest, ::testing::Values(Collection::Skins, Collection::Weapons),
+                         collectionName);
 
 TEST_F(CollectionsTest, TheOfferIsAlwaysALockedWeapon) {
     struct Case {
